The drawing tests in the map view's test file look at a few sample pixels or compare raw bytes. The tile test reads one pixel per case and the pad marker test reads two, so a wrong edge elsewhere in the cell goes unnoticed. A failed byte comparison does not say which pixel is wrong. The painter's own operations have no direct test of their clipping. I want whole pictures checked, failures that name the pixel and both its values, and coverage of the painter's operations and of areas rendered alone.

The drawing tests check a pixel-exact promise, but several of them only sample it. The tile test takes one coordinate per case, reads that pixel of the second cell, and compares it with the tile's own pixel or with black. The pad marker test reads (65, 65) and (66, 66) after one toggle. Everything else in those cells could be wrong without either test failing.

The case of tile 15 on the 1000 x 512 sheet shows the gap. The tile starts at sheet x 960, so the sheet has 40 of its 64 columns. The present lines check u 39 and u 40, both at v 10, which is 2 pixels of the cell's 4096. If the copy stopped at row 32, both checks would still hold. I want the case to state that a 40 x 64 part is shown and to have all 4096 pixels checked: 2560 from the sheet and 1536 black.

The same table says nothing about a sheet that ends in the middle of a tile's rows. Its short sheet has 512 rows, and 512 is a multiple of 64, so each tile row is either fully there or missing. A sheet of 530 rows has 18 rows of the tiles that start at y 512. Tile 128 then tests the bottom cut alone, and tile 143 tests the right and bottom cuts together, with a 40 x 18 part shown.

The marker has a similar hole. If toggling drew only the left and top edges, (65, 65) would still be inverted and (66, 66) untouched, and the second toggle would still restore everything. The wanted result is a frame 2 pixels wide along the inside of the cell, which is 64 * 64 - 60 * 60 = 496 inverted pixels. I also enlarge the pad picture from 128 x 128 to 192 x 192, so that the cell at (64, 64) has neighbours on all sides and a marker that leaks right or down is caught.

The other weakness is how the byte comparisons fail. A nonzero `std::memcmp` result proves that two pictures differ, but the message holds only a number and the mode or band. Whoever breaks a clip edge then has to write throwaway code to find the place. A gtest `AssertionResult` suits this well, because it can carry the first wrong pixel and both raw values, and `EXPECT_TRUE` prints it.

I need two kinds of comparison. One asks whether every pixel of a bitmap has the value a function gives for its coordinates, and it fits the tiles, the marker and the painter. The other asks whether one bitmap is a given part of another, and it fits the assembled pieces, the bands and areas rendered alone. Building the second on the first would be shorter, but the band test works on a picture 65536 pixels wide. So I keep `std::memcmp` row by row and search for the pixel only in a row that differs.

This must not loosen anything. The row comparison still covers all four bytes of each pixel, and `pixelAt` returns the raw 32-bit value, so a row that differs always yields a pixel to name. A part smaller than the whole would pass where a full comparison should not, however. For that reason the assembled picture test asserts that the whole is 256 x 192, the size of the pieces bitmap, and the band test expects each band to be as wide as the whole picture. The pad comparison uses a copy of the same bitmap, so its sizes agree already.

The painter's operations deserve their own table. Its declared contract is that each operation takes level coordinates and touches only pixels inside the clip. The picture tests reach that only indirectly, through sprites and overlays, so a fault shows up as a broken scene and not as a broken operation. I describe each operation as a call plus a function giving the value a level pixel should have afterwards, given what was under it. The test applies the clip itself, so no case has to repeat it.

The bitmap there stands for level pixels (100, 200) to (140, 230), which makes a confusion of level and bitmap coordinates visible. Each operation runs through the full bitmap, through a smaller clip, and through the single pixel (126, 210). The small clip matters for shapes that cross an edge. One box reaches from x 95 to y 250, past the bitmap on the left and below, so the clip is all that keeps the operation inside the memory.

For the copies, I take 30 x 30 pixels from (6, 3) of a 24 x 20 sheet to (110, 208). The sheet has 18 columns and 17 rows of that, so only level pixels from (110, 208) up to but not including (128, 225) may change. At (110, 208) the copied value is `sheetPixel(6, 3)`, while the background there is `sheetPixel(10, 8)`, so a missing copy cannot pass by accident. The AND and OR copies use the same geometry with the background combined in.

The hatching needs some care. Its declaration speaks of the inside of a rectangle, which leaves open whether the border pixels belong to it. I do not want a test to settle that by guessing, so the case draws the outline and the hatching of one box in the same colour and expects the outline plus the lines where `(x + y) & 7` is 7. That holds under both readings and still fixes the line phase in level coordinates.

The scene with sprites, labels and circles is worth using further. Its loop leaves out `kModeVictim`, which costs nothing to include. The same scene can also show that `renderLevelArea` on a smaller area gives exactly that part of the whole picture. I include areas reaching past the top-left and the bottom-right of the map, where the result must be cut to the map, and one area entirely to the right of the map, where the result must be null.

An alternative would be to add more sample coordinates to the existing tables. That would grow the tables and still leave gaps that the author did not think of, while a rule for every pixel is shorter than a good set of samples. Stored reference images are another option, but they would have to be regenerated and would hide the rule being tested.

The VMAP test also samples two pixels of the canvas after a read. Here I keep those checks, because they tie the canvas to the file's tile 200 and to the cursor, and I add the fixture's comparison of the view with a fresh draw. It runs after the invalidation count has been checked, so it cannot influence that count. It runs once more after the failed read, since a refused file should leave the view agreeing with the state.

@@ -1,10 +1,13 @@
-// The map view: the picture the drawing function makes of the state, and the
-// view that keeps showing exactly that picture while the state changes.
+// The map view: the painter's operations, the picture the drawing function
+// makes of the state, and the view that keeps showing exactly that picture
+// while the state changes.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "app/handlers.h"
 #include "tests/support/editor_fixture.h"
@@ -24,20 +27,67 @@
 // (960, 960).
 uint32_t tilePixel(uint8_t t, int32_t u, int32_t v) { return sheetPixel(64 * (t & 15) + u, 64 * (t >> 4) + v); }
 
+bool pixelInside(const LevelRect& r, int32_t x, int32_t y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether (x, y) lies in the frame `width` pixels wide along the inside of r's edges.
+bool pixelInFrame(const LevelRect& r, int32_t width, int32_t x, int32_t y) {
+    const LevelRect inner{r.left + width, r.top + width, r.right - width, r.bottom - width};
+    return pixelInside(r, x, y) && !pixelInside(inner, x, y);
+}
+
+// A failure that names the pixel and both raw values.
+::testing::AssertionResult wrongPixel(int32_t x, int32_t y, uint32_t got, uint32_t want) {
+    std::ostringstream text;
+    text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << got << ", not 0x" << want;
+    return ::testing::AssertionFailure() << text.str();
+}
+
+// Whether every pixel (x, y) of `b` has the raw value want(x, y).
+template <typename Want>
+::testing::AssertionResult pixelsAre(const Bitmap& b, Want want) {
+    for (int32_t y = 0; y < b.height(); ++y)
+        for (int32_t x = 0; x < b.width(); ++x) {
+            const uint32_t wanted = want(x, y);
+            if (pixelAt(b, x, y) != wanted) return wrongPixel(x, y, pixelAt(b, x, y), wanted);
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `part` is, byte for byte, the piece of `whole` whose top-left corner is (left, top); both
+// are 32-bit bitmaps.
+::testing::AssertionResult isPartOf(const Bitmap& part, const Bitmap& whole, int32_t left = 0, int32_t top = 0) {
+    if (left + part.width() > whole.width() || top + part.height() > whole.height())
+        return ::testing::AssertionFailure() << part.width() << "x" << part.height() << " at (" << left << ", " << top
+                                             << ") reaches past " << whole.width() << "x" << whole.height();
+    for (int32_t y = 0; y < part.height(); ++y) {
+        // Only a row that differs is searched for its first wrong pixel.
+        const uint8_t* wanted = whole.row(top + y) + static_cast<size_t>(left) * 4;
+        if (std::memcmp(part.row(y), wanted, static_cast<size_t>(part.width()) * 4) == 0) continue;
+        for (int32_t x = 0; x < part.width(); ++x) {
+            const uint32_t got = pixelAt(part, x, y), want = pixelAt(whole, left + x, top + y);
+            if (got != want) return wrongPixel(x, y, got, want);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MapDraw, TilesComeFromTheirSheetSquareOrShowBlack) {
     struct Case {
         int32_t sheetW, sheetH;  // 0: no sheet
         uint8_t tile;
-        int32_t u, v;      // a pixel of the cell
-        uint32_t want;     // 1: the tile's own pixel
+        int32_t shownW, shownH;  // the part the sheet has, from the tile's top-left corner
     };
-    // On the 1000 x 512 sheet, tile 15 starts at x 960, so u 39 reaches x 999 and u 40 falls past
-    // the width; tile 255 starts at y 960, below the sheet's 512 rows.
+    // Tile 15 starts at x 960, so a sheet 1000 pixels wide has 40 of its columns; tiles 128 and 143
+    // start at y 512, so a sheet 530 rows high has 18 of their rows; tile 255 starts at y 960,
+    // below a sheet of 512 rows.
     const Case cases[] = {
-        {1024, 1024, 0, 0, 0, 1},     {1024, 1024, 15, 5, 6, 1},   {1024, 1024, 16, 63, 63, 1},
-        {1024, 1024, 255, 0, 0, 1},   {1000, 512, 15, 39, 10, 1},  // the part the sheet has
-        {1000, 512, 15, 40, 10, 0},   // and black past it
-        {1000, 512, 255, 30, 30, 0},  {0, 0, 1, 5, 5, 0},
+        {1024, 1024, 0, 64, 64},   {1024, 1024, 15, 64, 64}, {1024, 1024, 16, 64, 64},
+        {1024, 1024, 255, 64, 64}, {1000, 512, 15, 40, 64},  // cut on the right
+        {1000, 530, 128, 64, 18},  // cut below
+        {1000, 530, 143, 40, 18},  // cut on both sides
+        {1000, 512, 255, 0, 0},    {0, 0, 1, 0, 0},
     };
     for (const Case& c : cases) {
         EditorState s;
@@ -50,17 +100,21 @@
         // Clears any sheet the setup left, so the case with no sheet really has none.
         s.TileSheet.selectBitmap(nullptr);
         if (c.sheetW) setSheet(s.TileSheet, test::coordinateSheet(c.sheetW, c.sheetH));
-        const auto pic = renderLevelArea(s, mapRect(s));
+        // Renders the second cell alone and checks all of it: the tile's own pixels, then black.
+        const auto pic = renderLevelArea(s, {64, 0, 128, 64});
         ASSERT_TRUE(pic);
-        // Checks the second cell at x 64 + u; a wanted value of 0 means black.
-        EXPECT_EQ(pixelAt(*pic, 64 + c.u, c.v), c.want ? tilePixel(c.tile, c.u, c.v) : 0u)
+        ASSERT_EQ(pic->width(), 64);
+        ASSERT_EQ(pic->height(), 64);
+        EXPECT_TRUE(pixelsAre(*pic, [&](int32_t u, int32_t v) {
+            return u < c.shownW && v < c.shownH ? tilePixel(c.tile, u, v) : 0u;
+        }))
             << "tile " << int{c.tile} << " sheet " << c.sheetW << "x" << c.sheetH;
     }
 }
 
 TEST(MapDraw, AreasDrawnApartMakeTheWholePicture) {
     // Sprites, labels, circles, hatching and the cursor cut by the areas' edges.
-    for (int32_t mode : {kModeBg, kModeItem, kModeMonster}) {
+    for (int32_t mode : {kModeBg, kModeItem, kModeVictim, kModeMonster}) {
         EditorState s;
         // A 4 x 3 level gives a 256 x 192 picture, the size of the pieces bitmap below.
         test::setUpView(s, 4, 3);
@@ -85,7 +139,31 @@
             drawLevelArea(s, p);
         }
         // Compares the two pictures byte for byte, so any difference along a cut shows.
-        EXPECT_EQ(std::memcmp(whole->bits(), pieces->bits(), whole->byteSize()), 0) << "mode " << mode;
+        ASSERT_TRUE(whole);
+        ASSERT_EQ(whole->width(), 256);
+        ASSERT_EQ(whole->height(), 192);
+        EXPECT_TRUE(isPartOf(*pieces, *whole)) << "mode " << mode;
+
+        // An area rendered alone is that part of the picture, cut to the map where it reaches past.
+        struct AreaCase {
+            LevelRect area, shown;
+        };
+        const AreaCase areas[] = {
+            {{70, 30, 200, 150}, {70, 30, 200, 150}},
+            {{100, 100, 101, 101}, {100, 100, 101, 101}},
+            {{-50, -20, 90, 110}, {0, 0, 90, 110}},
+            {{130, 99, 1000, 1000}, {130, 99, 256, 192}},
+        };
+        for (const AreaCase& c : areas) {
+            const auto part = renderLevelArea(s, c.area);
+            ASSERT_TRUE(part);
+            EXPECT_EQ(part->width(), c.shown.right - c.shown.left);
+            EXPECT_EQ(part->height(), c.shown.bottom - c.shown.top);
+            EXPECT_TRUE(isPartOf(*part, *whole, c.shown.left, c.shown.top))
+                << "mode " << mode << " area from (" << c.area.left << ", " << c.area.top << ")";
+        }
+        // Nothing of the map lies right of x 256.
+        EXPECT_FALSE(renderLevelArea(s, {256, 0, 300, 192}));
     }
 }
 
@@ -109,7 +187,8 @@
         EXPECT_EQ(top, next);
         EXPECT_LE(band.byteSize(), kBandBytes);
         // A band's bytes must equal the whole picture's rows from its top onward.
-        EXPECT_EQ(std::memcmp(band.bits(), whole->row(top), band.byteSize()), 0) << "band at " << top;
+        EXPECT_EQ(band.width(), whole->width());
+        EXPECT_TRUE(isPartOf(band, *whole, 0, top)) << "band at " << top;
         next += band.height(), ++bands;
         return true;
     }));
@@ -120,16 +199,100 @@
 
 TEST(MapDraw, PadMarkerTakesItselfAwayAgain) {
     Surface pad;
-    pad.selectBitmap(test::coordinateSheet(128, 128));
+    // 3 x 3 cells, so the marked one in the middle has neighbours on every side.
+    pad.selectBitmap(test::coordinateSheet(192, 192));
     const Bitmap before = *pad.bitmap();
-    // One toggle inverts the low 24 bits of some pixels of the cell at (64, 64), such as (65, 65),
-    // and leaves others, such as (66, 66), as they were.
+    // One toggle inverts the low 24 bits of the 2-pixel frame inside the cell at (64, 64) and
+    // leaves the rest of the cell and its neighbours as they were.
     toggleCellMarker(pad, 64, 64);
-    EXPECT_EQ(pixelAt(*pad.bitmap(), 65, 65), pixelAt(before, 65, 65) ^ 0xFFFFFF);
-    EXPECT_EQ(pixelAt(*pad.bitmap(), 66, 66), pixelAt(before, 66, 66));
+    EXPECT_TRUE(pixelsAre(*pad.bitmap(), [&](int32_t x, int32_t y) {
+        const uint32_t under = pixelAt(before, x, y);
+        return pixelInFrame({64, 64, 128, 128}, 2, x, y) ? under ^ 0xFFFFFF : under;
+    }));
     // The second toggle must bring back every byte, since XOR applied twice cancels out.
     toggleCellMarker(pad, 64, 64);
-    EXPECT_EQ(std::memcmp(before.bits(), pad.bitmap()->bits(), before.byteSize()), 0);
+    EXPECT_TRUE(isPartOf(*pad.bitmap(), before));
+}
+
+// A painter operation, and the value it gives the level pixel (x, y) that held `under` when the clip
+// lets it through.
+struct PaintCase {
+    const char* name;
+    void (*paint)(MapPainter& p);
+    uint32_t (*want)(int32_t x, int32_t y, uint32_t under);
+};
+
+constexpr LevelRect kBox{108, 206, 128, 222};
+constexpr LevelRect kCutBox{95, 215, 120, 250};   // reaches past the bitmap on the left and below
+constexpr LevelRect kCopied{110, 208, 128, 225};  // what the sheet below has of the 30 x 30 pixels
+
+// Asks for 30 x 30 pixels from (6, 3) of a sheet that has only 18 x 17 there.
+void blitPastTheSheet(MapPainter& p, Rop rop) {
+    const auto sheet = test::coordinateSheet(24, 20);
+    p.blit(sheet.get(), 6, 3, 30, 30, 110, 208, rop);
+}
+uint32_t copiedPixel(int32_t x, int32_t y) { return sheetPixel(x - 110 + 6, y - 208 + 3); }
+
+const PaintCase kPaintCases[] = {
+    {"fill", [](MapPainter& p) { p.fill(kCutBox, kRed); },
+     [](int32_t x, int32_t y, uint32_t under) { return pixelInside(kCutBox, x, y) ? kRed : under; }},
+    {"frame", [](MapPainter& p) { p.frame(kCutBox, kRed); },
+     [](int32_t x, int32_t y, uint32_t under) { return pixelInFrame(kCutBox, 1, x, y) ? kRed : under; }},
+    {"hatched box", [](MapPainter& p) { p.frame(kBox, kYellow), p.hatch(kBox, kYellow); },
+     [](int32_t x, int32_t y, uint32_t under) {
+         const bool line = pixelInside(kBox, x, y) && ((x + y) & 7) == 7;
+         return line || pixelInFrame(kBox, 1, x, y) ? kYellow : under;
+     }},
+    {"invert", [](MapPainter& p) { p.invert(kCutBox, 0x00FF0F); },
+     [](int32_t x, int32_t y, uint32_t under) { return pixelInside(kCutBox, x, y) ? under ^ 0x00FF0F : under; }},
+    {"copy", [](MapPainter& p) { blitPastTheSheet(p, Rop::SrcCopy); },
+     [](int32_t x, int32_t y, uint32_t under) { return pixelInside(kCopied, x, y) ? copiedPixel(x, y) : under; }},
+    {"and", [](MapPainter& p) { blitPastTheSheet(p, Rop::SrcAnd); },
+     [](int32_t x, int32_t y, uint32_t under) {
+         return pixelInside(kCopied, x, y) ? under & copiedPixel(x, y) : under;
+     }},
+    {"or", [](MapPainter& p) { blitPastTheSheet(p, Rop::SrcPaint); },
+     [](int32_t x, int32_t y, uint32_t under) {
+         return pixelInside(kCopied, x, y) ? under | copiedPixel(x, y) : under;
+     }},
+    {"masked sprite",
+     [](MapPainter& p) {
+         // The picture at (2, 5) of the sheet and its mask at (30, 5).
+         const auto sheet = test::coordinateSheet(64, 40);
+         p.blitMasked(sheet.get(), 2, 30, 5, 20, 16, 112, 209);
+     },
+     [](int32_t x, int32_t y, uint32_t under) {
+         const int32_t u = x - 112, v = y - 209;
+         if (!pixelInside({0, 0, 20, 16}, u, v)) return under;
+         return (under & sheetPixel(30 + u, 5 + v)) | sheetPixel(2 + u, 5 + v);
+     }},
+    {"shape",
+     [](MapPainter& p) {
+         // The corners of a 9 x 7 box and its middle.
+         const ShapePixels shape{9, 7, {{0, 0}, {8, 0}, {4, 3}, {0, 6}, {8, 6}}, {}};
+         p.plot(shape, 126, 204, kYellow);
+     },
+     [](int32_t x, int32_t y, uint32_t under) {
+         const bool corner = (x == 126 || x == 134) && (y == 204 || y == 210);
+         return corner || (x == 130 && y == 207) ? kYellow : under;
+     }},
+};
+
+TEST(MapDraw, PainterOperationsChangeExactlyTheirPixelsInsideTheClip) {
+    // The bitmap stands for the level pixels from (100, 200) to (140, 230): all of them, a part that
+    // cuts the shapes, and a single pixel.
+    for (LevelRect clip : {LevelRect{100, 200, 140, 230}, LevelRect{105, 203, 133, 226},
+                           LevelRect{126, 210, 127, 211}}) {
+        for (const PaintCase& c : kPaintCases) {
+            const auto pic = test::coordinateSheet(40, 30);
+            MapPainter p(*pic, 100, 200, clip);
+            c.paint(p);
+            EXPECT_TRUE(pixelsAre(*pic, [&](int32_t x, int32_t y) {
+                const uint32_t under = sheetPixel(x, y);
+                return pixelInside(clip, 100 + x, 200 + y) ? c.want(100 + x, 200 + y, under) : under;
+            })) << c.name << " through the clip from (" << clip.left << ", " << clip.top << ")";
+        }
+    }
 }
 
 class MapView : public test::EditorFixture {
@@ -314,12 +477,15 @@
     EXPECT_EQ(pixelAt(*s.MapCanvas.bitmap(), 64 + 9, 9), tilePixel(200, 9, 9));
     EXPECT_EQ(pixelAt(*s.MapCanvas.bitmap(), 0, 0), tilePixel(s.mapBuffer[0], 0, 0) ^ 0xFFFFFF);  // cursor at (0, 0)
     EXPECT_EQ(shell.mapInvalidations, 1);
+    // And so does every other pixel of the view.
+    expectViewIsFreshDraw();
 
     std::filesystem::remove("maps/level00.vmap");
     EXPECT_FALSE(readVmap(s, shell));
     // A failed read invalidates nothing and shows the missing-file message instead.
     EXPECT_EQ(shell.mapInvalidations, 1);
     EXPECT_EQ(shell.boxes.back().text, kVmapMissingText);
+    expectViewIsFreshDraw();
 }
 
 }  // namespace
